FsFindNextW answers 0 both when the listing is exhausted and when the call cannot be served, and it leaves no reason behind. FsFindFirstW does explain its failures through the thread's last error, so a host that reads the code after FsFindNextW gets whatever an earlier call left there. When FsFindNextW returns 0, the last error should say why: no more files at the end, an invalid handle, an invalid parameter when there is no record to fill, or not enough memory when the work throws. Return values and FsFindFirstW's codes stay as they are.

FsFindNextW currently folds three conditions into one test: FromHostHandle gave a null listing, findData is null, or listing->cursor has reached listing->entries.size(). Any of them returns 0 and nothing else happens. The call is also wrapped in the GuardExport overload that takes only a failure value, so an exception becomes the same silent 0. FsFindFirstW behaves differently: it calls SetLastErrorCode before each return of kInvalidHostHandle, and its guard sets kErrorNotEnoughMemory when something throws.

The consequence is that a 0 from FsFindNextW is ambiguous, and the last error is worse than useless at that point because it is stale. Take a folder with three rows. FsFindFirstW hands out the first and sets cursor to 1, two calls of FsFindNextW return 1, and the next call finds cursor 3 against size 3 and returns 0. If some earlier system call left 2 as the last error, the host still reads 2, which suggests a missing file where the listing simply ended. With the new code the return value is still 0, but the last error is 18, which is kErrorNoMoreFiles. A call with kInvalidHostHandle also returns 0 today without a code; afterwards it returns 0 with 6.

I split the single condition into three tests, each with its own reason. The existing constants cover the end of the listing and the lack of memory, but neither an unusable handle nor a missing record. For those I use the system's own numbers, 6 for an invalid handle and 87 for an invalid parameter, because the codes already in use are the system's as well. They become constants local to this file, since it is the only place that needs them. Reusing kErrorNoMoreFiles for a bad handle would avoid new constants, but it would keep exactly the ambiguity I want to remove.

The order of the tests matters a little. The listing has to be checked first, because the cursor test dereferences it. I then test for the end before I test findData, so a call at the end reports no more files even without a record: no row is left that a record could have received, so that answer is the more truthful one. With rows remaining and a null findData the call returns 0, reports 87 and leaves the cursor where it was, so a later call with a proper record still gets that row.

Setting a code and then returning the failure value is now needed in five spots across the two calls, so a small helper template that does both is worthwhile. FsFindFirstW uses it too, which makes both functions report failure in the same way. Its codes do not change: a root that cannot be listed still gives kErrorPathNotFound, while any other unlistable folder and an empty listing give kErrorNoMoreFiles. The helper takes the failure value by value, so the lambda in FsFindFirstW still deduces HostHandle on every return path.

For exceptions I switch FsFindNextW to the GuardExport overload that also takes a last error and pass kErrorNotEnoughMemory, as FsFindFirstW does. That overload sets the code only after the exception has been freed, so the cleanup cannot overwrite it. A successful call does not set a code, which matches the usual convention that the last error is read only after a failure. The ANSI bridge calls FsFindNextW, so its callers probably see the same codes, provided that it does nothing afterwards that changes the last error; that still has to be checked.

A test should set the last error to an unrelated value before each failing call, so that a stale code cannot pass for a correct one. It should pin 18 after the last row and again on a repeated call, 6 for a null handle and for kInvalidHostHandle, and 87 for a null findData while rows remain, followed by a normal call that receives the row not yet handed out. The return value should be 0 in each failing case.

@@ -1,4 +1,7 @@
 // The host's find calls: one listing per FsFindFirstW, handed out row by row.
+// When FsFindFirstW or FsFindNextW fails, the thread's last error says why; the
+// end of a listing is told from a call that could not be served only there.
+#include <cstdint>
 #include <memory>
 
 #include "abi/exports.h"
@@ -10,6 +13,19 @@
 #include "tree/virtual_path.h"
 
 namespace {
+
+// The system's codes for a call that cannot be served as it was made: a handle
+// that stands for no listing, and no record to put the row in.
+constexpr std::uint32_t kErrorInvalidHandle = 6;
+constexpr std::uint32_t kErrorInvalidParameter = 87;
+
+// Leaves `reason` as the last error and returns `failure`, the answer by which
+// the host knows to read it.
+template <typename Result>
+Result FailWith(Result failure, std::uint32_t reason) {
+    platform::SetLastErrorCode(reason);
+    return failure;
+}
 
 ListingHandle* FromHostHandle(HostHandle handle) {
     if (handle == nullptr || handle == kInvalidHostHandle) return nullptr;
@@ -34,13 +50,9 @@
         const Settings settings = LoadSettings(LoadedModule());
         auto handle = std::make_unique<ListingHandle>();
         if (!ListFolder(virtualPath, settings, handle->entries)) {
-            platform::SetLastErrorCode(virtualPath == kVirtualRoot ? kErrorPathNotFound : kErrorNoMoreFiles);
-            return kInvalidHostHandle;
+            return FailWith(kInvalidHostHandle, virtualPath == kVirtualRoot ? kErrorPathNotFound : kErrorNoMoreFiles);
         }
-        if (handle->entries.empty()) {
-            platform::SetLastErrorCode(kErrorNoMoreFiles);
-            return kInvalidHostHandle;
-        }
+        if (handle->entries.empty()) return FailWith(kInvalidHostHandle, kErrorNoMoreFiles);
         if (findData != nullptr) HandOut(handle->entries.front().find, *findData);
         handle->cursor = 1;
         return static_cast<HostHandle>(static_cast<void*>(handle.release()));
@@ -48,9 +60,13 @@
 }
 
 SC_EXPORT int SC_CALL FsFindNextW(HostHandle handle, FindDataW* findData) {
-    return platform::GuardExport(0, [&] {
+    // Every failure answers 0, the end of the listing included. The end comes
+    // before the missing record: with no row left, none is needed.
+    return platform::GuardExport(0, kErrorNotEnoughMemory, [&] {
         ListingHandle* listing = FromHostHandle(handle);
-        if (listing == nullptr || findData == nullptr || listing->cursor >= listing->entries.size()) return 0;
+        if (listing == nullptr) return FailWith(0, kErrorInvalidHandle);
+        if (listing->cursor >= listing->entries.size()) return FailWith(0, kErrorNoMoreFiles);
+        if (findData == nullptr) return FailWith(0, kErrorInvalidParameter);
         HandOut(listing->entries[listing->cursor].find, *findData);
         ++listing->cursor;
         return 1;
